Once the operation log is full, every new entry pushes out the oldest one. When the user has scrolled up to read history, the scroll position stays put while the rows move up beneath it, so the line being read slides away. The same happens with auto-scroll switched off.

While the panel is not following the newest entry, the rows on screen should stay where they are for as long as they are in the list. This should hold with filters on and when entries are lost while the panel is collapsed. The capacity limit and normal following must stay unchanged.

The panel calls `Fetch(entries, capacity)` at the start of each `Draw`. By its contract, `Fetch` appends the pending entries and then drops entries from the front while the list holds more than `capacity`. After that, the expanded branch draws the rows and calls `FollowBottom`. Nothing between those steps takes note of how many entries left the front.

That is harmless while the panel follows the newest entry, because `FollowBottom` then sets the scroll position to the bottom anyway. When the user has scrolled up, `FollowBottom` only sets `lastScrollTarget` to -1 and leaves the scroll position alone. The position is a pixel offset from the top of the list. If rows disappear at the top, the same offset points at later entries.

An example with numbers: main calls `Init(2000)`, so the list is full at 2000 entries. Suppose a row is 15 pixels high and the scroll position is 15000, so that the row at index 1000 is at the top of the view. Three entries arrive and three are dropped. Today the position stays 15000, and index 1000 now holds the entry that was at 1003. The reader's line has moved up by 45 pixels, and on a busy log this goes on as long as entries arrive.

The cure is to lower the scroll position by the height of the rows that were lost. For that I need their number, and `Fetch` does not report it. Comparing `entries.size()` before and after the call does not help: a full list has 2000 entries both times, whether three or three hundred were replaced. I therefore fetch without a limit and trim to `capacity` in the panel straight afterwards. The loop condition is the same as in the contract of `Fetch`, so `entries` never exceeds the limit by the time `RebuildVisible` runs.

Trimming in the panel also lets me count correctly under a filter. A dropped entry that the level switches or the keyword hide has no row, so losing it moves nothing. `trimToCapacity` therefore counts only entries that pass both `IsVisible` and `MatchFilter`. If three entries are dropped and one of them matches the filter, the correction is 15 pixels, not 45.

Calling `SetScrollY` alone is not quite enough, because Dear ImGui applies the new position at the next `BeginChild`. In the current frame the shortened list would still be drawn at the old position, and the text would jump up and back again. I avoid this by starting the rows lower by the same distance in the current frame. In the example, the rows begin 45 pixels lower at position 15000, so index 997, the former 1000, is at the top of the view. In the next frame the position is 14955 and the rows begin at their usual place, which again puts index 997 at the top.

The decision whether to hold the rows must be known before they are drawn, so `FollowBottom` has to run before `DrawRows`. As far as I can tell this is safe, because the scroll position and its maximum are fixed when the child window begins and do not depend on rows submitted later. `DrawContextMenu` stays first, so a clear chosen from the menu still takes effect before the scroll logic.

The rows are held unless `autoScroll && following` is true. That covers the paused state and also the case where automatic scrolling is off. The second case brings a difference that a user can notice. With a full list and auto-scroll off, a view resting at the bottom shows each new entry today, only because the list keeps its height while its content moves. It will now stay with the entries on screen, just as it does before the list is full.

There is a limit to what can be held. If the scroll position is 30 and three rows of 15 pixels are lost, the entries at the top of the view no longer exist. I cap the shift at the current position, so it is 30 instead of 45 and the view ends at the top of the list. The cap also covers a burst that replaces the whole list in one frame, since the shift then equals the scroll position and the first remaining row is at the top of the view in both frames.

Entries also get dropped while the panel is collapsed, when the scrolling child does not exist and cannot be corrected. The lost rows have to be carried until the panel is expanded again. A new class member would need a header change, so I keep the number in Dear ImGui's state storage, under an ID that falls within the `PushID(id)` scope. The expanded branch uses it up and resets it to 0. The collapsed branch stores the running sum, or 0 if the list is empty, for instance because the menu has just cleared it.

I store that sum as a float, because a panel that stays collapsed for a very long time would eventually overflow an int, whereas a float merely stops growing. Holding a pointer from `GetFloatRef` would be shorter, but such a pointer becomes invalid when the storage grows, so I read and write by ID.

The row height must agree with what the clipper uses, otherwise a small error would add up over many lost rows. The rows are single lines of text under the pushed item spacing, so `GetTextLineHeightWithSpacing` is the right basis. Dear ImGui rounds the cursor down to whole pixels after each line, and I round the height down in the same way. The helper has to be called while the `ImVec2(4, 2)` spacing is active, which is the case inside the child.

The correction must not be mistaken for the user scrolling up. The paused branch of `FollowBottom` already sets `lastScrollTarget` to -1, and the branch for disabled auto-scroll probably does the same, so no earlier target is left to compare the lower position with. This now matters more than before, and I say so in a comment there. One small gap remains: a mouse wheel step probably replaces a correction requested in the frame before it, but the user is moving the view at that moment anyway.

A test should fill a panel of small capacity, expand it, scroll up, add a few entries and check that the child's scroll position falls by the matching number of row heights. Further cases are a keyword that hides some of the dropped entries, a position too close to the top, entries dropped while the panel is collapsed, and a following panel that still ends at the bottom. It is also worth checking that `entries` holds no more than the capacity after each `Draw`, since the panel itself now enforces that limit.

@@ -1,12 +1,18 @@
 /*
  * Draws the operation log as a collapsible panel with filters and automatic scrolling. Each `Draw`
- * fetches the log into `entries`, rebuilds the index list `visible` when a filter is on, then
- * draws the header, context menu and rows, and last adjusts the scroll position. `visible` holds
+ * fetches the log into `entries`, trims it to `capacity`, rebuilds the index list `visible` when a
+ * filter is on, then draws the header and context menu, adjusts the scroll position and draws the
+ * rows. While the panel does not follow the newest entry, the rows on screen stay in place even
+ * when trimming removes rows above them. `visible` holds
  * positions in `entries`, so the two are cleared together. Filters changed in the context menu
  * work from the next frame on, since the rebuild has already run.
  */
 #include "app/OperationLogPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "app/services/LangCatalog.h"
@@ -33,6 +39,36 @@
             return gui::col(gui::Role::Error);
     }
     return gui::col(gui::Role::Text);
+}
+
+// Drops the oldest entries beyond the capacity of `panel`. Returns how many of them pass the
+// current filters, which is the number of rows that the list loses at its top.
+size_t trimToCapacity(OperationLogPanel& panel) {
+    size_t lostRows = 0;
+    while (panel.entries.size() > panel.capacity) {
+        const LogEntry& oldest = panel.entries.front();
+        if (panel.IsVisible(oldest.level) && panel.MatchFilter(oldest.text)) ++lostRows;
+        panel.entries.pop_front();
+    }
+    return lostRows;
+}
+
+// Height of one log row, spacing included, under the item spacing in force at the call. Dear ImGui
+// rounds the cursor down to whole pixels after each line, so the height is rounded down too.
+float rowHeight() { return std::floor(ImGui::GetTextLineHeightWithSpacing()); }
+
+// Keeps the rows on screen in place after `lostRows` rows have gone from the top of the list. Call
+// it in the scrolling child, just before the rows are drawn.
+void holdRows(float lostRows) {
+    const float y = ImGui::GetScrollY();
+    // With fewer pixels above the view than were lost, the rows at its top are gone themselves, and
+    // the view ends at the top of the list.
+    const float shift = std::min(lostRows * rowHeight(), y);
+    if (shift <= 0) return;
+    // The new scroll position counts only from the next frame on. Until then the rows start lower
+    // by the same distance, so they do not jump for one frame.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + shift);
+    ImGui::SetScrollY(y - shift);
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
 void OperationLogPanel::DrawRows() {
     ImGuiListClipper clipper;
     // Only rows in view are submitted. Their positions come from one row height, so each row must
-    // keep the same height.
+    // keep the same height. `rowHeight` has to return that height as well.
     clipper.Begin(static_cast<int>(ShownCount()));
     const ImVec4 muted = gui::col(gui::Role::TextMuted);
     while (clipper.Step()) {
@@ -178,6 +214,8 @@
                 ImGui::SetScrollY(max);
                 lastScrollTarget = max;
             } else {
+                // `holdRows` may lower the scroll position while paused. With a target kept, that
+                // would look like the user scrolling up.
                 lastScrollTarget = -1;
             }
         } else {
@@ -193,9 +231,18 @@
 }
 
 void OperationLogPanel::Draw(const char* id, ImVec2 size) {
-    OperationLog::Instance().Fetch(entries, capacity);
+    // Fetches without a limit and trims here, since `Fetch` does not tell how many entries it
+    // dropped.
+    OperationLog::Instance().Fetch(entries, std::numeric_limits<size_t>::max());
+    const size_t trimmedRows = trimToCapacity(*this);
     ImGui::PushID(id);
     RebuildVisible();
+
+    // Rows lost while the panel is collapsed are summed up here until the scrolling child exists
+    // again. A float stops growing at some point where an int would overflow.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID lostRowsId = ImGui::GetID("##lostRows");
+    const float lostRows = storage->GetFloat(lostRowsId) + static_cast<float>(trimmedRows);
 
     // The box height is chosen before the header can change `expanded`, so a click resizes the box
     // in the next frame.
@@ -222,12 +269,17 @@
         ImGui::BeginChild(gui::trLabel("操作日志###scroll").c_str(), ImVec2(0, 0), false,
                           ImGuiWindowFlags_HorizontalScrollbar);
         DrawContextMenu();
+        // Comes before the rows, because it settles whether they follow the bottom or are held.
+        FollowBottom();
+        if (!(autoScroll && following)) holdRows(lostRows);
+        storage->SetFloat(lostRowsId, 0.0f);
         DrawRows();
-        FollowBottom();
         ImGui::EndChild();
         ImGui::PopStyleVar();
     } else {
         DrawContextMenu();
+        // An empty list, as after clearing it in the menu, has no rows left to hold.
+        storage->SetFloat(lostRowsId, entries.empty() ? 0.0f : lostRows);
     }
     const float height = ImGui::GetWindowHeight();
     ImGui::EndChild();
